The unit and zero-text checks for a single value go through money only, so the floating-point path could lose its unit or zero text unnoticed. `FormatValue` called with an explicit option set also needs fixed expected texts for decimals, grouping and zero. Please cover both for money and floating-point values, so that a mistake shared by the two paths is caught as well.

`ZeroTextAndUnits` binds its options to one `RPrecisionFormat` and reads every result through `FormatCurrency`. `FormatDouble` is a separate entry point, and nothing in that test calls it. If the float path wrote the unit after the zero text, giving "- руб.", or dropped the unit altogether, each of the present assertions would still hold. The neighbouring test `MoneyAndFloatPathsAgree` has a different purpose: by its name and comment it looks for values where the two paths part. Agreement alone says nothing about which text is right.

The second need concerns the `FormatValue` overloads that take a kind, an option set and a zero text. A new `RPrecisionFormat` starts with `pfoNoDecimalZeroes` and `pfoThousandSeparators` on, so tests built on a fresh record do not show what each of those options does alone. Passing the set explicitly does show it. I therefore want a small table in which the same value appears under different options. Each row has one expected text, and both the `Currency` and the `double` overload are checked against it.

I considered widening the agreement test with more option combinations, but that has two drawbacks. It would still compare one path with the other, so a mistake made in both would pass. Its values also include 999.9995, which lies exactly half a unit of the third decimal from a whole number. With `pfoNoDecimalZeroes` on, the binary value may fall on either side of that limit, and the result would depend on representation error rather than on the option. The table uses only 1234, 1234.5, 5 and 0, which both types hold exactly.

Two inputs show the intent. For 1234 as `dtCost`, an empty option set should give "1234,000", `pfoNoDecimalZeroes` gives "1234", and adding `pfoThousandSeparators` gives "1 234" with a no-break space. For zero, the text "-" is passed in every row, but it should appear only with `pfoZeroSubst`; otherwise the result is "0,000", or "0" without decimals. The row with 5 and `pfoZeroSubst` confirms that a non-zero value ignores the zero text. In the unit test, `FormatDouble(5.25)` should give "5,250 руб." with the blank, "5,250руб." after `pfoUnitNoDelim` is included, and "5,250" once `MeasureUnit` is empty. `FormatDouble(0.0)` should give "-" alone.

I place the float checks beside the money checks because the options accumulate in that test, and each pair then runs under the same state. The fractional value 5.25 also covers a unit placed after decimals, which the whole amount 5 does not. The existing assertions stay as they are. A failing table row should print its value and the stored byte of the option set, since several rows share the same value. I leave unit options out of the table because these overloads have no parameter for the unit text.

@@ -141,6 +141,34 @@
     EXPECT_TRUE(format.m_SkipInt);
 }
 
+TEST_F(DataPrecisionsTest, OptionsOfASingleCallActSeparately)
+{
+    const struct {
+        double value;
+        TPrecisionFormatOptions options;
+        const char *expected; // '~' a no-break space
+    } cases[] = {
+        {1234, {}, "1234,000"},
+        {1234, {pfoNoDecimalZeroes}, "1234"},
+        {1234.5, {pfoNoDecimalZeroes}, "1234,500"}, // not whole: the decimals stay
+        {1234, {pfoThousandSeparators}, "1~234,000"},
+        {1234, {pfoNoDecimalZeroes, pfoThousandSeparators}, "1~234"},
+        {0, {}, "0,000"},
+        {0, {pfoNoDecimalZeroes}, "0"},
+        {0, {pfoZeroSubst}, "-"},
+        {5, {pfoZeroSubst}, "5,000"},
+    };
+    // The zero text is passed every time, but only pfoZeroSubst lets it appear. The values are
+    // exact in both number types, so one expected text serves the two overloads.
+    const QString zeroText = QStringLiteral("-");
+    for (const auto &c : cases) {
+        EXPECT_EQ(precision.FormatValue(C(c.value), dtCost, c.options, zeroText), Nbsp(c.expected))
+            << "money " << c.value << " options " << int(c.options.Bytes()[0]);
+        EXPECT_EQ(precision.FormatValue(c.value, dtCost, c.options, zeroText), Nbsp(c.expected))
+            << "float " << c.value << " options " << int(c.options.Bytes()[0]);
+    }
+}
+
 TEST_F(DataPrecisionsTest, MoneyAndFloatPathsAgree)
 {
     // Chosen where the two paths could part: 999.9995 is an exact tie at three decimals in the
@@ -174,11 +202,16 @@
     format.MeasureUnit = QStringLiteral("руб.");
     EXPECT_EQ(format.FormatCurrency(C(5)), QStringLiteral("5 руб."));
     EXPECT_EQ(format.FormatCurrency(Currency()), QStringLiteral("-")); // the zero text goes alone
+    // Floating values follow the same rules; 5.25 also puts the unit after decimals.
+    EXPECT_EQ(format.FormatDouble(5.25), QStringLiteral("5,250 руб."));
+    EXPECT_EQ(format.FormatDouble(0.0), QStringLiteral("-"));
     format.m_Options.Include(pfoUnitNoDelim);
     EXPECT_EQ(format.FormatCurrency(C(5)), QStringLiteral("5руб."));
+    EXPECT_EQ(format.FormatDouble(5.25), QStringLiteral("5,250руб."));
     format.MeasureUnit.clear();
     // With an empty unit the number stands alone, although the unit option is still on.
     EXPECT_EQ(format.FormatCurrency(C(5)), QStringLiteral("5"));
+    EXPECT_EQ(format.FormatDouble(5.25), QStringLiteral("5,250"));
 }
 
 TEST_F(DataPrecisionsTest, GroupsShareOneLook)
